Stream specifiers can only pick streams by index, by type and by program. A file whose English audio comes second in one recording and third in the next therefore needs different options each time, although the container names the stream clearly. Please let a specifier also pick by stream id (`#0x101` or `i:0x101`), by tag (`m:language` or `m:language:eng`) and by disposition (`disp:forced` or `disp:default+forced`). These forms should work alone, after a type letter as in `a:m:language:eng`, and after a program id as in `p:3:#0x101`. Specifiers that are valid today must keep their meaning, and malformed ones must still be refused.

`check_stream_specifier` decides what the text after an option's colon means. A leading digit is a stream index, one of the letters v, a, s, d or t goes to `MatchTypeSpecifier`, and text starting with "p:" that has something after it goes to `MatchProgramSpecifier`. Whatever is left ends in `Invalid(spec)`. All of these forms depend on position, type or program membership. None looks at what the container records about the individual stream.

That matters because positions are not stable between files. A specifier such as "a:1" means the second audio stream, and whether that is the English track depends on how the file was muxed. The facts a user actually knows are the stream's id, its language or title tag, and flags such as default or forced. `AVStream` carries them in `id`, `metadata` and `disposition`, so matching them needs no new data from callers.

Take a stream of type audio with id 0x101 and a language tag of "eng". With the present lines, "m:language:eng" starts with none of the accepted characters, so it falls through to the last `Invalid(spec)`. "a:m:language:eng" gets into `MatchTypeSpecifier`, where `ReadIndex` is asked to read "m:language:eng" as a number, fails, and the result is invalid too. "disp:forced" is caught by the data letter d, and its second character is not a colon, so it is also refused.

I add three small matchers, one each for id, tag and disposition, with a test that recognises their prefixes and a function that sends the text to the right matcher. The prefixes are "#" and "i:" for an id, "m:" for a tag and "disp:" for dispositions. None of them overlaps with a form accepted today. A digit never starts any of them, and the type letters are followed either by nothing or by a colon.

The only ordering hazard is "disp:", which begins with the same letter as the data type. In `check_stream_specifier` the new test therefore has to run before the type letters. "d" and "d:0" do not start with "disp:", so they still reach `MatchTypeSpecifier` as they do now.

For ids I reuse `ReadIndex`, which already accepts C integer literals, so "#0x101" and "i:257" both give 257. That suits transport streams, where ids are usually written in hexadecimal. `ReadIndex` also demands that the whole text is a number that fits an int, so "#0x101z" is refused instead of being read halfway. Accepting both spellings costs one extra prefix and leaves the choice to the user.

For tags the key ends at the first colon and everything after it is the value. "m:title:Part 1: Arrival" therefore compares the full "Part 1: Arrival", and no escaping rule is needed. The key lookup goes through `av_dict_get` with no flags, which ignores letter case, while the value must be equal exactly. Without a value the tag only has to exist. "m:" and "m::eng" name no key, so they are errors and not mismatches.

For dispositions I let `av_disposition_from_string` supply the names, so this code does not hold a second list that could fall behind the library. Several names joined by "+" must all be set on the stream. With `disposition` holding default and forced, "disp:default+forced" gives 1, and with only default set it gives 0. An unknown or empty name, as in "disp:default+", is an invalid specifier, because silently matching nothing would hide a typing mistake.

A tag alone is often too broad, since an English file may have English video, audio and subtitles. `MatchTypeSpecifier` therefore accepts one of these forms where it now expects the index. For "a:m:language:eng" the matcher gets "m:language:eng", finds the key "language" and the value "eng" and returns 1. `nth` stays at -1, so an audio stream returns that 1. A video stream with the same tag still stops at the type comparison and returns 0.

I considered passing the text after the type or program straight back to `check_stream_specifier`. That would be shorter, but it changes meanings that exist now. In "p:3:1" the 1 is a position in the program's list, and recursion would read it as a stream index. "a:1" would suffer in the same way, and "a:v" would stop being an error. Recognising only the new prefixes and leaving the rest to `ReadIndex` keeps those cases as they are.

The program form needs a little more care, because the stream must belong to the program and also have the wanted id, tag or disposition. If the matcher says 0, the answer is already 0. If it says 1, `pos` is left unset and the membership loop decides. For "p:3:#0x101" this means that a stream with id 0x101 outside program 3 does not match. The null check on `s` stays in front of that loop, so a program specifier without a format context still gives 0.

Errors keep their present shape. The matchers return `AVERROR(EINVAL)` without logging, and whoever holds the complete text calls `Invalid(spec)`. The log line thus shows "a:disp:forcd" as the user wrote it, not just the tail. In `MatchTypeSpecifier` the error check comes before the type comparison, as the index check does today, so a malformed specifier is reported on the first stream compared even if that stream has another type.

`NewPerStreamEntry` already splits at the first colon only, so "codec:m:language:eng" stores "m:language:eng" without any change to its code; I only extend its comment with that example. The map code calls `check_stream_specifier` and accepts results above 0, and input setup matches `autorotate` against the streams of the opened file, so the result convention of 1, 0 or negative must stay. Whether an output stream already has its tags and id when its options are matched still has to be checked, since the matchers see only what the stream holds at that moment.

Tests should build a format context with a few streams and pin down each new form alone, after a type letter and after a program id. They should cover "#0x101" against "i:257", a tag value containing a colon, a present key without a value, and two dispositions of which only one is set. The refused texts worth fixing are "#", "m:", "a:m:" and "disp:nosuch". Beside them, "d", "d:0", "a:1", "a1" and "p:3:1" should show that the older forms keep their results.

@@ -454,8 +454,9 @@
   return (po->flags & HasArg) ? 1 : 0;
 }
 
-// The specifier is the text after the name's first colon: "codec:v" gives "v". A name without a
-// colon leaves the specifier as the new entry has it.
+// The specifier is the text after the name's first colon: "codec:v" gives "v" and
+// "codec:m:language:eng" gives "m:language:eng". A name without a colon leaves the specifier as
+// the new entry has it.
 TSpecifierOpt& TFFmpegOptions::NewPerStreamEntry(TOptionsContext& o, const TOptionDef& po, const std::string& name) {
   auto pm = std::get_if<TSpecArray TOptionsContext::*>(&po.field);
   if (!pm) FatalErrorFmt("Internal bug: option table row \"%s\"", po.name);
@@ -608,7 +609,64 @@
   return AVERROR(EINVAL);
 }
 
-// "v", "a", "s", "d" or "t", optionally followed by ":" and the n-th stream of that type.
+// The matchers below compare what the container records about the stream itself. Each returns 1
+// for a match, 0 for none and a negative code for a malformed text, which the caller logs with
+// the whole specifier.
+
+// `wanted` is the stream's id as a C integer literal: "0x101" and "257" are the same id.
+int MatchStreamId(const AVStream* st, const std::string& wanted) {
+  int id = 0;
+  if (!ReadIndex(wanted, id)) return AVERROR(EINVAL);
+  return st->id == id ? 1 : 0;
+}
+
+// `wanted` is a tag's key, optionally followed by ":" and its value. The key ends at the first
+// colon, so the value may hold colons itself. Letter case counts in the value only.
+int MatchStreamTag(const AVStream* st, const std::string& wanted) {
+  const size_t colon = wanted.find(':');
+  const std::string key = wanted.substr(0, colon);
+  if (key.empty()) return AVERROR(EINVAL);
+  const AVDictionaryEntry* tag = av_dict_get(st->metadata, key.c_str(), nullptr, 0);
+  if (!tag) return 0;
+  // Without a value it is enough that the stream has the tag.
+  if (colon == std::string::npos) return 1;
+  return wanted.substr(colon + 1) == tag->value ? 1 : 0;
+}
+
+// `wanted` is one or more disposition names joined by "+"; the stream must have all of them.
+int MatchStreamDisposition(const AVStream* st, const std::string& wanted) {
+  int flags = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = wanted.find('+', start);
+    const size_t end = plus == std::string::npos ? wanted.size() : plus;
+    const int flag = av_disposition_from_string(wanted.substr(start, end - start).c_str());
+    // An unknown name is an error; an empty one, as in "default+", is unknown too.
+    if (flag <= 0) return AVERROR(EINVAL);
+    flags |= flag;
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  return (st->disposition & flags) == flags ? 1 : 0;
+}
+
+// True for the forms MatchTraitSpecifier reads: "#id", "i:id", "m:key", "m:key:value" and
+// "disp:name+name".
+bool IsTraitSpecifier(const std::string& spec) {
+  return StartsWith(spec, "#") || StartsWith(spec, "i:") || StartsWith(spec, "m:") || StartsWith(spec, "disp:");
+}
+
+// Hands the text after the prefix to the matcher that the prefix names.
+int MatchTraitSpecifier(const AVStream* st, const std::string& spec) {
+  if (spec[0] == '#') return MatchStreamId(st, spec.substr(1));
+  const std::string wanted = spec.substr(spec.find(':') + 1);
+  if (spec[0] == 'i') return MatchStreamId(st, wanted);
+  if (spec[0] == 'm') return MatchStreamTag(st, wanted);
+  return MatchStreamDisposition(st, wanted);
+}
+
+// "v", "a", "s", "d" or "t", optionally followed by ":" and either the n-th stream of that type
+// or an id, tag or disposition specifier: "a:m:language:eng".
 int MatchTypeSpecifier(const AVFormatContext* s, const AVStream* st, const std::string& spec) {
   AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
   switch (spec[0]) {
@@ -620,12 +678,20 @@
     default: type = AVMEDIA_TYPE_ATTACHMENT; break;
   }
   int nth = -1;
+  int picked = 1;  // what an id, tag or disposition after the type says
   if (spec.size() > 1) {
-    // "a:1" sets nth to 1; "a1", or text after the colon that is not an index, is invalid.
-    if (spec[1] != ':' || !ReadIndex(spec.substr(2), nth)) return Invalid(spec);
+    if (spec[1] != ':') return Invalid(spec);
+    const std::string rest = spec.substr(2);
+    // "a:1" sets nth to 1; "a1", or text after the colon that is neither an index nor one of the
+    // trait forms, is invalid.
+    if (IsTraitSpecifier(rest))
+      picked = MatchTraitSpecifier(st, rest);
+    else if (!ReadIndex(rest, nth))
+      return Invalid(spec);
+    if (picked < 0) return Invalid(spec);
   }
   if (st->codecpar->codec_type != type) return 0;
-  if (nth < 0) return 1;
+  if (nth < 0) return picked;
   // Without the format context the n-th stream cannot be counted, so the specifier never matches.
   if (!s) return 0;
   for (unsigned i = 0; i < s->nb_streams; ++i) {
@@ -636,7 +702,8 @@
   return 0;
 }
 
-// "p:" and a program id, optionally followed by ":" and a position in the program's stream list.
+// "p:" and a program id, optionally followed by ":" and either a position in the program's stream
+// list or an id, tag or disposition specifier: "p:3:#0x101".
 int MatchProgramSpecifier(const AVFormatContext* s, const AVStream* st, const std::string& spec) {
   const std::string rest = spec.substr(2);
   const size_t colon = rest.find(':');
@@ -644,7 +711,17 @@
   // With no colon, substr(0, npos) takes all of rest as the program id: "p:3:1" gives program 3,
   // position 1.
   if (!ReadIndex(rest.substr(0, colon), progId)) return Invalid(spec);
-  if (colon != std::string::npos && !ReadIndex(rest.substr(colon + 1), pos)) return Invalid(spec);
+  if (colon != std::string::npos) {
+    const std::string last = rest.substr(colon + 1);
+    if (IsTraitSpecifier(last)) {
+      // pos stays unset, so the loop below only checks that the program holds the stream.
+      const int ret = MatchTraitSpecifier(st, last);
+      if (ret < 0) return Invalid(spec);
+      if (ret == 0) return 0;
+    } else if (!ReadIndex(last, pos)) {
+      return Invalid(spec);
+    }
+  }
   if (!s) return 0;
   for (unsigned i = 0; i < s->nb_programs; ++i) {
     const AVProgram* p = s->programs[i];
@@ -677,6 +754,11 @@
     int index = 0;
     if (!ReadIndex(spec, index)) return Invalid(spec);
     return st->index == index ? 1 : 0;
+  }
+  // Tried before the type letters, because "disp:" begins with the letter of the data type.
+  if (IsTraitSpecifier(spec)) {
+    const int ret = MatchTraitSpecifier(st, spec);
+    return ret < 0 ? Invalid(spec) : ret;
   }
   if (c == 'v' || c == 'a' || c == 's' || c == 'd' || c == 't') return MatchTypeSpecifier(s, st, spec);
   // "p" needs at least one character after "p:", so "p" and "p:" alone are invalid.
